The daily list test checks grouping by bucket only on a result where today's bucket is empty. A grouping that lost its open items would still pass. We want a case with open occurrences in the overdue, today and upcoming buckets, drawn from two domains and mixed with done and skipped ones. It should show which occurrences stay open, where they land, and that dates run in order across domains.

The present check calls groupOpenDailyTasks on other, compares the three map keys, and then asserts that the today bucket is empty. Both assertions would hold for a function that builds the three keys and never puts an item under them. The overdue and upcoming buckets are not examined beyond their presence. Since groupOpenDailyTasks is meant to give the open items of each bucket, the half that matters to a user, an open task actually appearing, is not pinned down here.

I want one input in which each bucket has something to hold and something is also left out. An every-3-days task first due on 4 June 2026 does most of this with now on 10 June. The list reaches 8 days ahead, to 18 June, so the task occurs on 4, 7, 10, 13 and 16 June, and 19 June falls one day outside. I record 4 June as done and 13 June as skipped, so a closed occurrence sits in the overdue bucket and another in the upcoming one, each beside an open occurrence of the same task. A one-off task due on 8 June adds a second overdue item.

The second domain matters because computeDailyTasks promises its result by date over all domains. I put the cooking domain first, with a single task due on 10 June, and the orchard domain after it, with dates on both sides of that day. If the domains were merely appended one after the other, 10 June would lead the list. The full list must instead read 4, 7, 8, 10, 10, 13 and 16 June, closed occurrences included, because completions set a status and do not remove an item.

For the buckets, the day alone is too weak, since two tasks share 10 June and a swapped or duplicated item could go unnoticed. I therefore compare the task id together with the day. The order of two items on the same date is not promised anywhere I know of, so the helper sorts its texts before they are compared. That keeps the test from fixing an accidental order, while the check on the whole list still covers the order of dates. I could have reused the items list from earlier in this test, but it probably has no open overdue occurrence, and it comes from one domain.

With the present input, grouped[TaskBucket::today] is empty and that is all the test learns about content. With the new input, overdue must be late/2026-06-08 and pruning/2026-06-07, today must be pruning/2026-06-10 and soup/2026-06-10, and upcoming must be pruning/2026-06-16 alone. A grouping that returns three empty lists fails all three comparisons, and one that lets skipped occurrences through fails on 13 June. The existing assertions stay, because the empty bucket with its key present is still a case of its own.

@@ -77,6 +77,17 @@
     QStringList out;
     for (const DailyTaskItem& i : items)
         out << i.key.occurrenceKey;
+    return out;
+}
+
+// Names each item by its task and day. Sorted, because the order of items that share a date is not
+// promised.
+QStringList sortedNamesOf(const QList<DailyTaskItem>& items)
+{
+    QStringList out;
+    for (const DailyTaskItem& i : items)
+        out << QStringLiteral("%1/%2").arg(i.sourceId, i.key.occurrenceKey);
+    out.sort();
     return out;
 }
 
@@ -266,6 +277,29 @@
     EXPECT_EQ(grouped.keys(), (QList<TaskBucket>{TaskBucket::overdue, TaskBucket::today, TaskBucket::upcoming}));
     EXPECT_TRUE(grouped[TaskBucket::today].isEmpty());
 
+    // Now with open items in every bucket, from two domains. The first domain has only a task for
+    // today, so the dates are in order only if the domains are sorted together.
+    ScheduleTask soup = taskDue(d(2026, 6, 10), std::nullopt, "soup");
+    soup.associatedId.reset();
+    const ScheduleTask late = taskDue(d(2026, 6, 8), std::nullopt, "late");
+    // Falls on 4, 7, 10, 13 and 16 June; the next date, 19 June, is one day past the window.
+    const ScheduleTask pruning = taskDue(d(2026, 6, 4), 3, "pruning");
+    const QList<DailyDomainSchedule> domains = {
+        {QStringLiteral("cooking"), QStringLiteral("厨房"), {soup}, {}},
+        {kOrchardDomainId, QString(), {late, pruning},
+         {completion("pruning", QStringLiteral("tree-1"), "2026-06-04", "done"),
+          completion("pruning", QStringLiteral("tree-1"), "2026-06-13", "skipped")}},
+    };
+    const QList<DailyTaskItem> mixed = computeDailyTasks(domains, trees, now);
+    EXPECT_EQ(keysOf(mixed), (QStringList{QStringLiteral("2026-06-04"), QStringLiteral("2026-06-07"), QStringLiteral("2026-06-08"),
+                                          QStringLiteral("2026-06-10"), QStringLiteral("2026-06-10"), QStringLiteral("2026-06-13"),
+                                          QStringLiteral("2026-06-16")}));
+    // The done and the skipped occurrence are gone, while the others of the same task stay.
+    const QMap<TaskBucket, QList<DailyTaskItem>> open = groupOpenDailyTasks(mixed);
+    EXPECT_EQ(sortedNamesOf(open[TaskBucket::overdue]), (QStringList{QStringLiteral("late/2026-06-08"), QStringLiteral("pruning/2026-06-07")}));
+    EXPECT_EQ(sortedNamesOf(open[TaskBucket::today]), (QStringList{QStringLiteral("pruning/2026-06-10"), QStringLiteral("soup/2026-06-10")}));
+    EXPECT_EQ(sortedNamesOf(open[TaskBucket::upcoming]), (QStringList{QStringLiteral("pruning/2026-06-16")}));
+
     // Blank notes leave the title alone, and in the next case the blanks around "500ml" are cut
     // off.
     EXPECT_EQ(composeCareLogNotes(QStringLiteral("浇水"), QStringLiteral("  ")), QStringLiteral("✓ 浇水"));
